The random number code repeats itself. Seeding a generator from the device is written out twice, as is pairing a generator with its mutex, and three functions lock that mutex by hand. The bits-to-float division also appears twice, and the sphere sampling loop appears twice. Anyone correcting one copy can easily miss the other, and nothing stops new code from drawing without the lock. Please have each of these written once, with locking that a draw cannot skip. Seeded values, the number of draws used, GUID format and thread safety must stay as they are.

There are two generators here, a `std::mt19937` for gameplay values and a `std::mt19937_64` for GUIDs. Each sits in its own struct next to a `std::mutex`, and each is filled from `std::random_device` through a `std::seed_seq`. The gameplay one does this in `SeededFromDevice`, while the GUID one repeats the same steps in a lambda inside `GuidState`. The two versions differ only in the generator type and in the number of device words, which is 8 for gameplay and 16 for GUIDs.

The structs expose both members, so the locking rule lives in the callers. `InitState`, `UInt` and `NewGuid` each fetch the state, take a `lock_guard` and then touch the generator. Nothing prevents a fourth function from calling `state.generator()` without the lock, and the comment above `UInt` has to warn that a caller already holding the gameplay lock must not call it. That warning is only needed because the mutex is reachable from outside.

I want one class template, `LockedGenerator`, that owns the generator and the mutex as private members. Its parameters are the generator type and the seed word count, because those are the only real differences between the two states. `SeededFromDevice` takes the same two parameters, so the lambda has no reason to exist. `Gameplay` and `Guids` remain separate function-local statics, which keeps construction on first use and keeps the GUID generator out of reach of `InitState`.

The class needs three operations. `Seed` serves `InitState`, `Next` returns one output under one lock, and `NextPair` returns two consecutive outputs under one lock. The pair matters because `NewGuid` takes `high` and `low` inside a single locked scope today. Calling `Next` twice would let another thread's draw fall between them. That would probably not harm uniqueness, but it would change the locking for no benefit.

I considered sharing only the seeding function and leaving the two structs alone. That removes the lambda but leaves three copies of the locking sequence and a mutex that anyone in the file can take. I also considered a general method that accepts a callable and runs it under the lock. It is more flexible than three callers need, and it brings back the non-recursive mutex hazard, since the callable could call `UInt` and deadlock.

In `NextPair` the order of the two outputs has to be fixed: the first becomes `high` and the second becomes `low`. I return them from a braced initialiser list, where the language guarantees left-to-right evaluation. The `lock_guard` is still alive while the returned array is being initialised, so both calls to the generator happen under the lock.

The result types need a little care. `std::mt19937::result_type` is `std::uint_fast32_t`, which may be wider than 32 bits, so `UInt` keeps its cast to `uint32_t`. `Next` returns the generator's own `result_type` rather than hiding a conversion. For GUIDs the two outputs are unsigned 64-bit values on the usual platforms, and the masks that set the version and variant bits work on them exactly as before. For example, low bits 0xABCD in `high` still become 0x4BCD.

The float conversion is the second duplication. `UnitFromBits` and `SignedUnitFromBits` both divide by 4294967295.0, and every use passes them `UInt()`. I make `DrawUnit` do the draw and the division and return a double, and `DrawSignedUnit` scales that result to [-1, 1]. Keeping the double is essential: if the shared helper returned a float, the signed version would round twice and some seeded values could move by a last bit.

The arithmetic is therefore the same on both sides. A raw draw of 0 gives 0 from `Value` and -1 from the signed conversion, and a raw draw of 4294967295 gives 1 from both. A draw of 3499211612 gives about 0.814724 as a unit value and about 0.629447 as a signed one. In the present code and in the new code, the double quotient is rounded to float once, at the end.

The third duplication is in the sphere functions. `OnUnitSphere` builds a point in the cube and rejects it when its squared length exceeds 1, which is precisely the work of `InsideUnitSphere`. Its only additions are the lower bound of 1e-4f and the normalisation. It can ask `InsideUnitSphere` for a point, test the lower bound alone and loop again if that fails. The upper bound is already guaranteed by the point it receives.

The draw count does not change. A candidate of (1, 1, 0) has squared length 2, so it costs three draws and is rejected, today by the combined condition and afterwards inside `InsideUnitSphere`. A candidate of (0.5, 0.5, 0.5) has squared length 0.75 and becomes about 0.577 in each component either way. A candidate of (0.001, 0, 0) has squared length of about 1e-6, so it passes the upper bound, fails the lower one, and three more draws follow in both forms.

One thing I deliberately leave alone is the order of the component draws. The arguments of a parenthesised constructor call are evaluated in an order that C++ does not specify, so which draw becomes x already depends on the compiler. Switching to braces would fix the order, but it could change seeded points on some compilers, and that is a change of results rather than a tidy-up. I keep the parenthesised form with one draw per argument, so a given compiler will very probably choose the same order as now.

Callers should need no attention, since the public functions keep their signatures. The tween code crosses a vector with the result of `OnUnitSphere`, and the application seeds through `InitState` when an option is set, and both go through the same entry points as today. The comment about the non-recursive mutex would no longer describe a danger to callers of `UInt`, so its point moves to the class, where it explains why the mutex is private.

Existing tests already compare `Value` with 3499211612 over 4294967295 and check that a raw output after 9999 draws is 4123659995, which covers seeding, `Next` and the unit conversion. An additional check worth having is that, from one seed, `OnUnitSphere` equals the scaled result of `InsideUnitSphere` whenever that point is not near the centre, and that both leave the generator at the same next `UInt`. For GUIDs, a test should pin the version digit 4 and the variant digit, and confirm that reseeding gameplay does not make identifiers repeat.

@@ -15,68 +15,72 @@
 
 namespace {
 
-// Eight device words go through seed_seq because a single 32-bit seed could reach at most 2^32
+// Several device words go through seed_seq because a single 32-bit seed could reach at most 2^32
 // starting states.
-std::mt19937 SeededFromDevice() {
+template <class Generator, size_t SeedWords>
+Generator SeededFromDevice() {
     std::random_device device;
-    std::array<uint32_t, 8> words{};
+    std::array<uint32_t, SeedWords> words{};
     for (auto& w : words) w = device();
     std::seed_seq seq(words.begin(), words.end());
-    return std::mt19937(seq);
+    return Generator(seq);
 }
 
-struct GameplayState {
-    std::mutex mutex;
-    std::mt19937 generator = SeededFromDevice();
+// A generator with the mutex that guards it. Both are private, so no draw can skip the lock and no
+// caller can hold it while drawing (std::mutex is not recursive).
+template <class Generator, size_t SeedWords>
+class LockedGenerator {
+public:
+    using Output = typename Generator::result_type;
+
+    void Seed(uint32_t seed) {
+        std::lock_guard lock(m_Mutex);
+        m_Generator.seed(seed);
+    }
+
+    Output Next() {
+        std::lock_guard lock(m_Mutex);
+        return m_Generator();
+    }
+
+    // Two consecutive outputs, in order, with no other thread's draw between them.
+    std::array<Output, 2> NextPair() {
+        std::lock_guard lock(m_Mutex);
+        return {m_Generator(), m_Generator()};
+    }
+
+private:
+    std::mutex m_Mutex;
+    Generator m_Generator = SeededFromDevice<Generator, SeedWords>();
 };
 
 // A function-local static is built on first use, under the language's own initialisation guard, so
 // static initialisers elsewhere can call it.
-GameplayState& Gameplay() {
-    static GameplayState state;
-    return state;
+auto& Gameplay() {
+    static LockedGenerator<std::mt19937, 8> generator;
+    return generator;
 }
 
-struct GuidState {
-    std::mutex mutex;
-    std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::array<uint32_t, 16> words{};
-        for (auto& w : words) w = device();
-        std::seed_seq seq(words.begin(), words.end());
-        return std::mt19937_64(seq);
-    }();
-};
-
-GuidState& Guids() {
-    static GuidState state;
-    return state;
+auto& Guids() {
+    static LockedGenerator<std::mt19937_64, 16> generator;
+    return generator;
 }
 
-// [0, 1], both ends reachable: a 32-bit draw over 2^32 - 1.
-float UnitFromBits(uint32_t bits) { return static_cast<float>(static_cast<double>(bits) / 4294967295.0); }
+// [0, 1], both ends reachable: one 32-bit draw over 2^32 - 1. Stays a double so that callers round
+// to float only once, after any scaling.
+double DrawUnit() { return static_cast<double>(Random::UInt()) / 4294967295.0; }
 
-// [-1, 1], both ends reachable.
-float SignedUnitFromBits(uint32_t bits) {
-    return static_cast<float>(static_cast<double>(bits) / 4294967295.0 * 2.0 - 1.0);
-}
+// [-1, 1], both ends reachable; one draw.
+float DrawSignedUnit() { return static_cast<float>(DrawUnit() * 2.0 - 1.0); }
 
 }  // namespace
 
-void Random::InitState(uint32_t seed) {
-    auto& state = Gameplay();
-    std::lock_guard lock(state.mutex);
-    state.generator.seed(seed);
-}
+void Random::InitState(uint32_t seed) { Gameplay().Seed(seed); }
 
-// std::mutex is not recursive: a caller already holding the gameplay lock must not call this.
-uint32_t Random::UInt() {
-    auto& state = Gameplay();
-    std::lock_guard lock(state.mutex);
-    return static_cast<uint32_t>(state.generator());
-}
+// The cast is needed where the generator's result_type is wider than 32 bits.
+uint32_t Random::UInt() { return static_cast<uint32_t>(Gameplay().Next()); }
 
-float Random::Value() { return UnitFromBits(UInt()); }
+float Random::Value() { return static_cast<float>(DrawUnit()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
@@ -106,7 +110,7 @@
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(SignedUnitFromBits(UInt()), SignedUnitFromBits(UInt()), SignedUnitFromBits(UInt()));
+        const Vector3 p(DrawSignedUnit(), DrawSignedUnit(), DrawSignedUnit());
         // Points in the cube's corners are thrown away; scaling them inward instead would crowd
         // the surface.
         if (p.SqrMagnitude() <= 1.0f) return p;
@@ -115,29 +119,23 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(SignedUnitFromBits(UInt()), SignedUnitFromBits(UInt()));
+        const Vector2 p(DrawSignedUnit(), DrawSignedUnit());
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        const Vector3 p(SignedUnitFromBits(UInt()), SignedUnitFromBits(UInt()), SignedUnitFromBits(UInt()));
+        const Vector3 p = InsideUnitSphere();
         const float sqr = p.SqrMagnitude();
         // The lower bound drops points within 0.01 of the centre, where the division would blow up
         // or rounding would distort the direction.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p * (1.0f / std::sqrt(sqr));
+        if (sqr > 1e-4f) return p * (1.0f / std::sqrt(sqr));
     }
 }
 
 std::string Random::NewGuid() {
-    uint64_t high, low;
-    {
-        auto& state = Guids();
-        std::lock_guard lock(state.mutex);
-        high = state.generator();
-        low = state.generator();
-    }
+    auto [high, low] = Guids().NextPair();
     // Low bits 0xABCD become 0x4BCD, the third group of the text.
     high = (high & ~uint64_t{0xF000}) | uint64_t{0x4000};                  // version 4
     low = (low & ~(uint64_t{0xC} << 60)) | (uint64_t{0x8} << 60);          // variant 10xx
